The shared-chain test for the INI index puts a single key in each section, so looking up a key among others in the same hash chain is never exercised there, although its comment suggests it is. Cover sections that hold many keys, including names repeated in another section and names that are absent, and make the comment say what the existing test covers.

The comment above EveryNameIsFoundThroughSharedChains promises enough names that every chain holds several. That is a claim about section names at best. The text it builds gives each section a single line, such as k12=12 under [s12], and in the store each IniSection carries its own keyBuckets array of kIniBucketCount, that is 256, chains. Every key chain in that test therefore holds one key or none. A key lookup that looked only at the first record of a chain, or that compared nothing but the low byte of the hash, could still find each of those keys.

What is needed is many keys in one section. I want 700 of them, the number of sections the existing test uses, because 700 names over 256 chains force at least one chain to hold three or more, whatever the hash values are. That way the test does not depend on hand-picked colliding names, which would have to be worked out from CRC-32 and would say nothing if the bucket rule changed. I prefer a separate test to extra keys in the existing one: that one relies on one key per section, and a failure in a separate test points directly at the key chains.

A single section would leave one question open, namely whether two sections with the same key names stay apart. So the text has [a] and [b], both with k0 to k699, and the values in [b] are 1000 higher. For i = 12, the present text yields one k12 with value 12, alone in its section. The new text yields k12=12 in [a] and k12=1012 in [b], each among 699 other keys. If a lookup strayed into the other section, the value would be off by 1000, and the record comparison would fail as well.

The test walks the section's key list in step with the counter. This pins the file order and gives the exact record that IniFindKey has to return, so a wrong record is caught even before its value is read. Selecting the key and reading it with IniGetInt then covers the path that clients use. The walk asserts that the key is not null before it is dereferenced, and after the last name it expects the list to have ended, so surplus records are noticed too. For absent names I look up the same names with a capital K. Names are case-sensitive, so each of these lookups has to run to the end of its chain and return null, and 700 of them should reach most chains.

The old comment also has to change, since it would still suggest that key chains are covered where they are not. It should speak of sections, say that at least some chains must be shared, and point to the new test for keys. The claim that every chain holds several goes, because the count alone does not guarantee it. The checks in the existing test stay as they are.

@@ -112,8 +112,8 @@
     });
 }
 
-// Enough names that every chain holds several, including names whose hashes
-// share the low byte: each must still be found as itself.
+// 700 sections for 256 chains, so some section names must share a chain: each must still be found
+// as itself. Every section has one key only; shared key chains are the next test's subject.
 TEST_F(IniTest, EveryNameIsFoundThroughSharedChains) {
     std::string text;
     // For i = 12 this adds the section [s12] with the single line k12=12, so number, section, key
@@ -140,6 +140,39 @@
     });
 }
 
+// Key chains belong to their section, so they are shared only where one section holds many keys.
+// Two sections with the same key names show that each is searched through its own chains.
+TEST_F(IniTest, EveryKeyIsFoundThroughSharedChains) {
+    std::string text;
+    // For i = 12 this adds the line k12=12 to section [a] and the line k12=1012 to section [b].
+    for (int base : {0, 1000}) {
+        text += base == 0 ? "[a]\n" : "[b]\n";
+        for (int i = 0; i < 700; ++i)
+            text += "k" + std::to_string(i) + "=" + std::to_string(base + i) + "\n";
+    }
+    OpenChecked(Fixture(text), [](IniStore* s) {
+        ASSERT_NE(nullptr, s);
+        for (int base : {0, 1000}) {
+            ASSERT_EQ(0, IniSelectSection(s, base == 0 ? "a" : "b"));
+            const IniSection* section = s->currentSection;
+            const IniKey* key = section->firstKey;
+            for (int i = 0; i < 700; ++i, key = key->nextKey) {
+                const std::string n = std::to_string(i);
+                ASSERT_NE(nullptr, key) << n;
+                EXPECT_EQ("k" + n, key->name);
+                EXPECT_EQ(key, IniFindKey(section, ("k" + n).c_str())) << n;
+                // An absent name has to be followed to the end of its chain.
+                EXPECT_EQ(nullptr, IniFindKey(section, ("K" + n).c_str())) << n;
+                ASSERT_EQ(0, IniSelectKey(s, ("k" + n).c_str())) << n;
+                int32_t value = -1;
+                EXPECT_EQ(0, IniGetInt(s, &value));
+                EXPECT_EQ(base + i, value);
+            }
+            EXPECT_EQ(nullptr, key);
+        }
+    });
+}
+
 TEST_F(IniTest, RemoveAllSectionsEmptiesTheIndex) {
     // The line before the header creates the unnamed section, so the removal has to clear both
     // kinds, and the lookups below must not reach removed records.
